When the user switches the randomizer's autostart on or off, the check box and the menu item show the new state even if Windows did not store it. The same mismatch can follow an uninstall that fails partway. On a first run, an autostart that could not be turned on is not mentioned.

The option should show what is really stored after a switch or an attempted uninstall. A switch that did not take, or a first-run autostart that stayed off, should be reported, with the reason where known. At start-up, failing to clear an autostart that is already off should not raise an error.

The handler `Runrandomizeratstartup1Click` flips `Model.options.autostart`, calls `UpdateCommands`, and only then calls `WriteAutostart`. The controls therefore show the user's wish before the registry has been touched. `WriteAutostart` returns nothing, and the handler does not look at the result afterwards. If the value is not stored, the check box and the menu item simply stay wrong.

Take a user whose option is off and whose Run value cannot be written. Under the present lines the click sets the model to true, both controls show a check mark, and the write then fails. If the write throws, the exception leaves the handler with the check mark still set. If it fails silently, the user learns nothing and finds at the next logon that the randomizer did not start.

The information needed to do better already exists. `AutostartIsOn` tells whether the stored value names the randomizer, and `ReadAutostartState` already relies on it at start-up. So the simplest honest rule is to write, read back, and show what was read. The wish and the result then become two separate facts, and a difference between them is exactly the failure worth reporting.

I considered keeping the flip and only wrapping the write in a `try`, restoring the old flag in the handler for the exception. That trusts the write to throw whenever it fails, which its declaration does not promise, and it assumes the old flag is still what the registry holds. Reading back covers the throwing and the silent failure alike, at the price of one extra registry read per click.

I put this in a small struct, `AutostartChange`, holding what was wanted, what is on now, and the reason. `ChangeAutostart` fills it: it calls `WriteAutostart`, keeps the text of a `std::exception` if one comes out, and then asks `AutostartIsOn`. These are free functions in the file's unnamed namespace, beside the helpers that build the failure lines, because the work needs only the program folder and no access to the form.

With that, the same example gives a different result. The option is off, so `ChangeAutostart` is asked for true. The write fails and the read-back gives false. The model stays false, `UpdateCommands` leaves both controls unchecked, and an error box says that the randomizer could not be set to run at startup, followed by the reason if the exception carried one.

The opposite direction needs its own wording. If the option is on and the value cannot be emptied, the read-back gives true, the controls stay checked, and the box says that the randomizer could not be kept from running at startup. When the change succeeds in either direction, `Took` is true and no box appears, so an ordinary click still ends with the controls showing the new state and no message.

There is one in-between case: the write throws, yet the read-back already matches the wish. One example is switching off when the value names some other program. `AutostartIsOn` is then false whatever happens to the write, and the option is rightly off. I treat that as success, because the user asked about the randomizer and the answer is the one they wanted.

The order inside the handler matters too. A message box is modal, so I update the controls before showing it. Otherwise the user would read that the change failed while the check box behind the box still suggested that it worked. The branch for a program already uninstalled does the same thing, calling `UpdateCommands` before `RefusedAfterUninstall`, and it stays as it is.

The first run has a quieter version of the problem. `MakeOriginalsBackup` turns the autostart on as part of the backup, but `MakeFirstRunBackup` reports only the screens in `backup.failures`. I add a check with `AutostartIsOn` after that. If it is off, I try once more through `ChangeAutostart`, which gives the write a second chance and also yields a reason. If that fails too, the box is a warning, like the backup's own, since the program can go on.

The settings code calls `ReadAutostartState` after the first-run backup. When the option is off, that function writes the empty value, and a registry that has just refused one write would probably refuse this one as well. If that throws, start-up suffers over an option that is already shown correctly. I route the write through `ChangeAutostart` and ignore its result: the option is off, the randomizer does not run, and there is nothing useful to tell.

The uninstall is the last place where the flag can drift. `Uninstall2Click` clears the option only when `UninstallNow` returns true. `RemoveRegistryEntries` reports failure when either the settings key or the Run value is still there, so a failed uninstall may have removed the value and left the key. Today the option would still show on. After the user answers Yes, I now set it to `!Uninstalled && AutostartIsOn()` and update the commands in both outcomes. Answering No still changes nothing.

I do not add a box after a failed uninstall. I expect `UninstallNow` to report its own failures already, and a second message about the autostart would only crowd that one. The check mark is enough there, because the user did not ask for the autostart to change on its own. An uninstall that succeeds still ends with the option off, as before.

Tests should pin down the pairs of wish and result. With a writable registry, a click in each direction must flip the option, match `AutostartIsOn`, and show no box. With writes to the Run value denied, a click from off must leave the option off and show exactly one error box. A first run under the same denial should produce the warning if the backup itself completes, which still has to be checked. A failed uninstall that did remove the value should leave the option off.

@@ -32,6 +32,43 @@
         lines.push_back({failure.backup.empty() ? failure.screen : KeptOriginalName(failure.screen, failure.backup),
                          SystemErrorText(failure.error)});
     return JoinFailureLines(lines);
+}
+
+constexpr const char* kAutostartOnFailed = "The randomizer could not be set to run at startup.";
+constexpr const char* kAutostartOffFailed = "The randomizer could not be kept from running at startup.";
+
+// A change of the randomizer's autostart: what was wanted, what the registry holds after it, and
+// why the write failed where that is known.
+struct AutostartChange {
+    bool wanted = false;
+    bool on = false;
+    std::string reason;
+    bool Took() const { return on == wanted; }
+};
+
+// Writes the autostart value and reads it back: a write that fails, with an error or without one,
+// shows in what is read.
+AutostartChange ChangeAutostart(const std::string& programDir, bool wanted) {
+    AutostartChange change;
+    change.wanted = wanted;
+    try {
+        WriteAutostart(programDir, wanted);
+    } catch (const std::exception& error) {
+        change.reason = error.what();
+    }
+    change.on = AutostartIsOn();
+    return change;
+}
+
+std::string AutostartFailedText(const AutostartChange& change) {
+    std::string text = change.wanted ? kAutostartOnFailed : kAutostartOffFailed;
+    if (!change.reason.empty()) text += "\n\r\n\r" + change.reason;
+    return text;
+}
+
+// Says that a change did not take; nothing when it did.
+void TellAutostartFailure(const AutostartChange& change, TMsgDlgType type) {
+    if (!change.Took()) MessageDlg(AutostartFailedText(change), type, mbOK);
 }
 } // namespace
 
@@ -116,6 +153,8 @@
     BackupResult backup = MakeOriginalsBackup(ProgramDir, GetWindowsDir());
     if (!backup.failures.empty())
         MessageDlg(BackupFailedText(BackupFailureLines(backup.failures)), TMsgDlgType::Warning, mbOK);
+    // The backup turns the autostart on as well. Where that did not take, a second try tells why.
+    if (!AutostartIsOn()) TellAutostartFailure(ChangeAutostart(ProgramDir, true), TMsgDlgType::Warning);
 }
 
 void TFormSelect::OriginalScreens1Click() {
@@ -129,10 +168,13 @@
 // turning it off: the value is emptied.
 void TFormSelect::ReadAutostartState() {
     Model.options.autostart = AutostartIsOn();
-    if (!Model.options.autostart) WriteAutostart(ProgramDir, false);
-}
-
-// The check box and the menu item, whichever the user chose, both show the new state.
+    // A value that cannot be emptied is no reason to stop the start-up: the option is off already,
+    // and the randomizer does not run.
+    if (!Model.options.autostart) ChangeAutostart(ProgramDir, false);
+}
+
+// The check box and the menu item, whichever the user chose, both show the state the registry holds
+// after the change; the user is told when that is not the one asked for.
 void TFormSelect::Runrandomizeratstartup1Click() {
     if (Uninstalled) {
         // The uninstall removed the value, and only a new start writes it again.
@@ -140,18 +182,20 @@
         RefusedAfterUninstall();
         return;
     }
-    Model.options.autostart = !Model.options.autostart;
+    const AutostartChange change = ChangeAutostart(ProgramDir, !Model.options.autostart);
+    Model.options.autostart = change.on;
+    // Before the message: the controls behind it must not show a change that failed.
     UpdateCommands();
-    WriteAutostart(ProgramDir, Model.options.autostart);
+    TellAutostartFailure(change, TMsgDlgType::Error);
 }
 
 void TFormSelect::Uninstall2Click() {
     if (MessageDlg(kUninstallQuestion, TMsgDlgType::Warning, mbYesNo) == mrYes) {
         Uninstalled = UninstallNow();
-        if (Uninstalled) {
-            Model.options.autostart = false;
-            UpdateCommands();
-        }
+        // An uninstall that failed may have removed the autostart value all the same: the option
+        // shows what is there now.
+        Model.options.autostart = !Uninstalled && AutostartIsOn();
+        UpdateCommands();
     }
     // Started only to uninstall: the program ends here, whatever the answer.
     if (UninstallStart) Close();
